The settings tests write each key only once per temporary directory, mostly into a file that does not exist yet. The real Tavrin.ini lives on between starts: the ABOUT section is rewritten at every start, and the window parameters are saved over older ones. A write that left an old value in place, skipped a default, or damaged another section would pass today. We want tests that write into a file already holding values, covering the window parameters with each fill mode, stored values that had to fall back, the INI helpers and the ABOUT section.

The tests for the window parameters and the INI helpers are sound about what one write followed by one read gives. What they leave open is the second write. The round trip calls SaveWindowParameters once on a fresh Tavrin.ini, and the ABOUT test calls WriteAboutSection once. The bad-values test only reads the file that it prepares. None of them shows what happens when a key already has a value.

That matters because a second write is the normal case in use. As I know the program, the ABOUT section is written at every start, and the window parameters share the same file in their own sections. So Tavrin.ini usually holds older values when something writes to it. An INI writer can go wrong here in ways that a fresh file hides: it can append a second copy of a key, leave the old text in place, or lose a neighbouring section.

A subtler fault is a save that skips values equal to their defaults. On a fresh file this cannot be noticed, because a missing key loads as the same default. The round trip has an example of this: ydef is set to "abc" and is expected back as "0", which is also what LoadWindowParameters gives for a key that is absent. That check therefore cannot tell a written "0" from an unwritten one.

To expose this, I save non-default values first and then a default WindowParameters over them. Take Xmin. The first saves store -50, and the final save should store 0. If that last write were skipped, the load would return -50 and the comparison with 0 would fail. Under the present round trip the same fault goes unnoticed, since its rect of -5, 40, 3, 7 contains no default value and the file starts out empty.

The new cases compare whole parameter sets, so I add a small helper, ExpectParameters, which checks the four rect bounds, yesScale, modeMatrixFill and the three default-value texts. An operator== on WindowParameters would need a change outside the tests, and it would report only that two sets differ. Separate EXPECT_EQ calls name the field that is wrong. The cost is that a failure points at a line in the helper, but the test name and the field still narrow it down well enough. The existing literal checks stay where they are, because they pin the actual numbers.

The non-default saves also walk through the fill modes from FillNone to FillComputed. The existing round trip only stores mode 3, so the upper end of the range, mode 4, is not shown to survive a load. LoadWindowParameters documents that a mode outside 0..4 reads as 0, so a bound that was off by one would turn 4 into 0 without any other sign. Running the modes over one file serves both ends: each save has to replace the mode before it, and each valid mode has to come back as itself.

The text defaults need some care, because they are normalised. The round trip already shows that "1,50" comes back as "1.5". If I stored "1,50" and compared it with itself, the check would fail for a correct program. I therefore use "1.5" and "-2", which the existing checks show as results of a load. For the same reason the second save in the round trip uses q, the loaded set, and not p. Saving q again and loading it should give q exactly, so normalising a second time must change nothing.

The bad-values test is a natural place for one more step. It loads Xmin=abc as 0, ModeMatrixFill=9 as 0, YesScale=2 as true and an Xdef of 0,000001 as "0". Saving p back should put those values in the file. I read them with GetFromINI_StringParamDef and a default of "?", so a key that is missing cannot pass as a stored "0". After the save, Xmin reads "0" where it held abc, and YesScale reads "1" where it held 2. The "1" agrees with what the round trip already expects as the stored text for true.

For the helpers themselves, I start from a prepared file with sections A and B that both have a key k. Writing a longer text to k in A and then a number to n in A touches one section twice. The value of k in B must stay "two", and k in A must still hold its new text after n is rewritten. A writer that replaced the key in every section, or that lost text when a value grew, would fail here. I keep the same letter case throughout, because the existing tests establish case-insensitive matching for reads, and I do not want this test to claim it for writes as well.

The ABOUT section gets two additions. The defaults test now also loads a file that contains nothing but the ABOUT section, which is probably what a first start leaves behind, and expects the same defaults as with no file. The ABOUT test saves a rect, writes the section again with a different path and date, and expects the new EXE and Date. It then loads the parameters to confirm that the rewrite left them alone. Only those two keys are checked after the second write, because the others are fixed text and would read the same whether or not they were replaced.

I considered comparing the raw bytes of the file. That would pin the order of keys, the line endings and the spacing, none of which these tests promise, and a harmless change in the writer would break them. Reading back through the same functions that the viewer offers tests what a user depends on. It would not reveal a stale duplicate of a key sitting behind the live one, and I accept that, since such a copy does not affect the value read.

Nothing outside the tests has to change, and I expect each new check to hold for the program as it stands. The opening comment lists what the tests cover, so it has to mention repeated writes too. Its remark that no state carries over between tests remains true, because every repeated write happens inside one test and its own TempDir.

@@ -1,8 +1,9 @@
 /*
  * These tests cover the window parameters stored in an INI file and the INI helpers beneath them.
  * They check the defaults when no file exists, a save followed by a load, fallbacks for stored
- * values that do not parse, trimming, case-insensitive section and key lookup, and the ABOUT
- * section. Each test works in its own temporary directory, so no state carries over between them.
+ * values that do not parse, trimming, case-insensitive section and key lookup, the ABOUT section,
+ * and repeated writes into a file that already holds values. Each test works in its own temporary
+ * directory, so no state carries over between them.
  */
 #include "viewer/settings/ini_params.h"
 #include "viewer/settings/viewer_settings.h"
@@ -11,6 +12,24 @@
 #include <gtest/gtest.h>
 
 using namespace tavrin;
+
+namespace {
+
+// Compares every field, so that a value lost by a later write is noticed.
+void ExpectParameters(const WindowParameters& actual, const WindowParameters& expected)
+{
+    EXPECT_EQ(actual.rect.xmin, expected.rect.xmin);
+    EXPECT_EQ(actual.rect.xmax, expected.rect.xmax);
+    EXPECT_EQ(actual.rect.ymin, expected.rect.ymin);
+    EXPECT_EQ(actual.rect.ymax, expected.rect.ymax);
+    EXPECT_EQ(actual.yesScale, expected.yesScale);
+    EXPECT_EQ(actual.modeMatrixFill, expected.modeMatrixFill);
+    EXPECT_EQ(actual.xdef, expected.xdef);
+    EXPECT_EQ(actual.ydef, expected.ydef);
+    EXPECT_EQ(actual.zdef, expected.zdef);
+}
+
+} // namespace
 
 TEST(WindowParameters, DefaultsWithoutASettingsFile)
 {
@@ -24,6 +43,9 @@
     EXPECT_EQ(p.modeMatrixFill, 0);
     EXPECT_EQ(p.xdef, "0");
     EXPECT_EQ(p.zdef, "0");
+    // A file that holds nothing but the ABOUT section gives the same defaults.
+    WriteAboutSection(dir.file("Tavrin.ini"), "/opt/tavrin/tavrin", "30.12.1899");
+    ExpectParameters(LoadWindowParameters(dir.file("Tavrin.ini")), WindowParameters());
 }
 
 TEST(WindowParameters, SaveAndLoadRoundTrip)
@@ -56,6 +78,29 @@
     EXPECT_EQ(s.xdef, 1.5);
     EXPECT_EQ(s.zdef, -2.0);
     EXPECT_EQ(s.rect.xmin, -5);
+    // Saving the loaded values again changes none of them.
+    SaveWindowParameters(ini, q);
+    ExpectParameters(LoadWindowParameters(ini), q);
+}
+
+TEST(WindowParameters, LaterSavesReplaceEarlierOnes)
+{
+    testsupport::TempDir dir;
+    std::string ini = dir.file("Tavrin.ini");
+    WindowParameters p;
+    p.rect = {-50, 400, -3, 70};
+    p.yesScale = true;
+    p.xdef = "1.5";
+    p.ydef = "-2";
+    p.zdef = "1.5";
+    for (int mode = FillNone; mode <= FillComputed; ++mode) {
+        p.modeMatrixFill = mode;
+        SaveWindowParameters(ini, p);
+        ExpectParameters(LoadWindowParameters(ini), p);
+    }
+    // Default values must be written too, or the earlier ones would come back.
+    SaveWindowParameters(ini, WindowParameters());
+    ExpectParameters(LoadWindowParameters(ini), WindowParameters());
 }
 
 TEST(WindowParameters, BadStoredValuesFallBack)
@@ -71,6 +116,12 @@
     EXPECT_EQ(p.modeMatrixFill, 0);
     EXPECT_TRUE(p.yesScale); // any non-zero integer
     EXPECT_EQ(p.xdef, "0");
+    // Saving what was loaded puts the values in use in place of the stored texts.
+    SaveWindowParameters(ini, p);
+    EXPECT_EQ(GetFromINI_StringParamDef(ini, "MATRIX", "Xmin", "?"), "0");
+    EXPECT_EQ(GetFromINI_StringParamDef(ini, "MATRIX", "ModeMatrixFill", "?"), "0");
+    EXPECT_EQ(GetFromINI_StringParamDef(ini, "INPUT_INFO", "YesScale", "?"), "1");
+    EXPECT_EQ(GetFromINI_StringParamDef(ini, "INPUT_INFO", "Xdef", "?"), "0");
 }
 
 TEST(IniParams, TrimmingAndDefaults)
@@ -92,6 +143,18 @@
     EXPECT_FALSE(PutToINI_StringParamW(dir.file("no/folder/x.ini"), "S", "k", "v"));
 }
 
+TEST(IniParams, RewritingAKeyKeepsTheOthers)
+{
+    testsupport::TempDir dir;
+    std::string ini = dir.write("x.ini", "[A]\r\nk=one\r\nn=1\r\n[B]\r\nk=two\r\n");
+    EXPECT_TRUE(PutToINI_StringParamW(ini, "A", "k", "a longer text"));
+    EXPECT_TRUE(PutToINI_IntegerParamW(ini, "A", "n", 2));
+    EXPECT_EQ(GetFromINI_StringParamDef(ini, "A", "k", "?"), "a longer text");
+    EXPECT_EQ(GetFromINI_IntegerParamDef(ini, "A", "n", 5), 2);
+    // The key of the same name in the other section keeps its own value.
+    EXPECT_EQ(GetFromINI_StringParamDef(ini, "B", "k", "?"), "two");
+}
+
 TEST(AboutSection, WrittenWithEveryKey)
 {
     testsupport::TempDir dir;
@@ -105,4 +168,12 @@
     EXPECT_EQ(GetFromINI_StringParamDef(ini, "ABOUT", "Status", ""), "Freeware");
     EXPECT_EQ(GetFromINI_StringParamDef(ini, "ABOUT", "EXE", ""), "/opt/tavrin/tavrin");
     EXPECT_EQ(GetFromINI_StringParamDef(ini, "ABOUT", "Date", ""), "30.12.1899");
+    // A later start replaces EXE and Date and leaves the window parameters alone.
+    WindowParameters p;
+    p.rect = {-5, 40, 3, 7};
+    SaveWindowParameters(ini, p);
+    WriteAboutSection(ini, "/usr/bin/tavrin", "1899-12-30");
+    EXPECT_EQ(GetFromINI_StringParamDef(ini, "ABOUT", "EXE", ""), "/usr/bin/tavrin");
+    EXPECT_EQ(GetFromINI_StringParamDef(ini, "ABOUT", "Date", ""), "1899-12-30");
+    ExpectParameters(LoadWindowParameters(ini), p);
 }
